When a UTF-16 conversion test fails, the report is hard to use. Code units are printed in decimal, although the tests and their comments write them in hex. The round-trip test does not say which random round or byte order failed. The comparison with the plain encoder names both, but not the code units it converted. Failures that compare code units should show them in hex and in full. A random case should also report its round and its byte order in words, along with the UTF-8 or the input units needed to reproduce it. The checks must stay as strict as they are.

These tests check conversions that are easy to get wrong in small ways, so the text of a failure matters almost as much as the check. At present DecodesUtf8WithoutChecking compares std::vector<uint16_t> values directly and leaves the printing to GoogleTest, which writes a uint16_t as a decimal number. Everything else in these tests is in hex: the inputs, the expected units and the comments. Whoever reads a failure has to convert each number before it can be matched with a surrogate range or with an example such as E2 82.

Take the input F0 9F 98 80 in big-endian order. If the decoder returned only the high surrogate, the present comparison would print { 55357 } against { 55357, 56832 }. With a hex rendering the same failure reads "D83D" against "D83D DE00", and the missing low surrogate is obvious. The cut sequence is similar: today its expected value is written 0x2 << 6 | 0x02 and printed as 130, while "0061 0082" agrees with the comment above the test, which already works out 0x82.

The two random tests have a different gap. The round-trip check carries no message at all, so a failure does not tell me the round or the value of be. GoogleTest also shortens a container after 32 elements, so a longer list of units may not show the place where the two sides differ. The comparison with reference_utf8 does print the round and be, but it compares two UTF-8 strings. The units that went in have to be worked out backwards from the expected bytes, which is tedious when lone surrogates are among them.

I want one small function, hex_units, that writes each unit as four hex digits separated by spaces, and I want to compare its results where units are compared now. The alternative is to keep the vector comparisons and append the hex as a message. That would still print the decimal lists first, and each fixed example would have to convert its input twice or hold the result in a variable. Comparing the rendered text puts the readable form directly into the two values GoogleTest prints, and a std::string is printed whole.

This must not weaken any check. Every unit takes exactly four digits and the separator is fixed, so two different lists of units cannot give the same text. The zero unit from a lone 80 becomes "0000", so it stays distinct from an empty result. An empty list needs something visible, since an empty string in a report is easily overlooked, so it becomes "(none)", which no list of units can produce. Equality of the texts is therefore the same condition as equality of the vectors.

For the random cases, a second helper, random_case, gives the round and the byte order in words, for example "round 3, big-endian". The present message streams a bool, so the reader has to remember what be stands for. Both random tests can share this wording. In the round-trip test be is round % 2, so the byte order follows from the round number, but stating it saves that step.

The round trip runs two conversions, and a mismatch at the end does not tell which of them is at fault. I keep the intermediate UTF-8 in a variable and print it with testing::PrintToString, which escapes the bytes outside printable ASCII. If the input is D83D DE00 and the text in between is F0 9F 98 80, the encoder did its part and the decoder is the suspect. The comparison with reference_utf8 needs the opposite: both UTF-8 strings are already printed there, so its message gains the input units in hex.

The conversions and the inputs stay as they are; only the form in which results are compared and reported changes. The messages are built only when an assertion fails, so the extra cost in a passing run is the hex rendering in the round trip and in the five fixed examples. The helpers need no separate test: the fixed decoding examples compare hex_units against literal text, including a zero unit and a surrogate pair, so a mistake in the number or order of the digits or in the spacing would make them fail. The comment at the top of the file should also mention the reporting form, because it describes how the tests express their values.

@@ -3,7 +3,8 @@
  * the byte layout, so the tests speak in code units: to_utf8 lays units out as bytes and converts
  * them, to_units converts back and gathers the bytes into units. Fixed examples pin down
  * surrogates and malformed UTF-8, and random units are then sent there and back or compared with a
- * plain unit-by-unit encoder.
+ * plain unit-by-unit encoder. Code units are compared and reported as four-digit hex, and a random
+ * case also reports its round and its byte order.
  */
 #include "grep_core/text/utf16.h"
 
@@ -39,6 +40,25 @@
   free(out);
   return units;
 }
+
+// The units as four-digit hex, "D83D DE00", so that a failure shows them the way the tests and
+// their comments write them. No units at all give "(none)".
+std::string hex_units(const std::vector<uint16_t> &units) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint16_t u : units) {
+    if (!out.empty())
+      out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += digits[(u >> shift) & 0xF];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The start of the failure text of a random case, "round 3, big-endian".
+std::string random_case(int round, bool be) {
+  return "round " + std::to_string(round) + (be ? ", big-endian" : ", little-endian");
+}
 } // namespace
 
 TEST(Utf16, EncodesEachRangeOfCodeUnits) {
@@ -54,12 +74,12 @@
 // Malformed input gives units, not an error. A surrogate written as three bytes comes back as that
 // unit, E2 82 without its third byte gives 2 << 6 | 2 = 0x82, and a lone 80 gives 0.
 TEST(Utf16, DecodesUtf8WithoutChecking) {
-  EXPECT_EQ(to_units("A\xC3\xA9", false), (std::vector<uint16_t>{0x41, 0xE9}));
-  EXPECT_EQ(to_units("\xF0\x9F\x98\x80", true), (std::vector<uint16_t>{0xD83D, 0xDE00}));
-  EXPECT_EQ(to_units("\xED\xA0\x80", false), (std::vector<uint16_t>{0xD800}));
+  EXPECT_EQ(hex_units(to_units("A\xC3\xA9", false)), "0041 00E9");
+  EXPECT_EQ(hex_units(to_units("\xF0\x9F\x98\x80", true)), "D83D DE00");
+  EXPECT_EQ(hex_units(to_units("\xED\xA0\x80", false)), "D800");
   // A cut sequence keeps the bits gathered so far and ends the walk.
-  EXPECT_EQ(to_units("a\xE2\x82", false), (std::vector<uint16_t>{0x61, 0x2 << 6 | 0x02}));
-  EXPECT_EQ(to_units("\x80", false), (std::vector<uint16_t>{0x00}));
+  EXPECT_EQ(hex_units(to_units("a\xE2\x82", false)), "0061 0082");
+  EXPECT_EQ(hex_units(to_units("\x80", false)), "0000");
 }
 
 TEST(Utf16, AnyCodeUnitsRoundTrip) {
@@ -75,7 +95,10 @@
         u = 1; // a NUL would end the text early
     }
     const bool be = round % 2;
-    EXPECT_EQ(to_units(to_utf8(units, be), be), units);
+    // The UTF-8 in between is reported too: it tells which of the two conversions went wrong.
+    const std::string utf8 = to_utf8(units, be);
+    EXPECT_EQ(hex_units(to_units(utf8, be)), hex_units(units))
+        << random_case(round, be) << ", UTF-8 in between " << testing::PrintToString(utf8);
   }
 }
 
@@ -127,6 +150,7 @@
       u = std::uniform_int_distribution<int>(0, 9)(rng) == 0 ? odd[std::uniform_int_distribution<int>(0, 9)(rng)]
                                                              : static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 0x7F)(rng));
     for (bool be : {false, true})
-      ASSERT_EQ(to_utf8(units, be), reference_utf8(units)) << "round " << round << " be " << be;
+      ASSERT_EQ(to_utf8(units, be), reference_utf8(units))
+          << random_case(round, be) << ", units " << hex_units(units);
   }
 }
